The process resolver benchmark can report figures for something other than what it names. If one of its sockets cannot be opened, bound or read back, setup carries on. The result is then either a misleading "socket not attributed" or a timing taken with fewer sockets than intended. The look-up after expiry also counts the very first look-up of the socket in its average, although that case has its own benchmark. A benchmark should report which setup step failed and why, time only its own case, and stop once a look-up fails.

The `Sockets` constructor raises the descriptor limit and then opens, binds and queries sockets in a loop, but it looks at none of the return values. The three benchmarks rely on the result: `probe` must be the address of a socket that this process really holds, and the other sockets must really be there. When either is untrue, the benchmarks have no means of noticing the real cause.

Take a machine whose hard descriptor limit is lower than the loop needs. `setrlimit` can only raise the soft limit to that value, so from some iteration on `socket` returns -1. `bind` and `getsockname` then fail on -1, `sin` keeps the port 0 it was initialised with, and `probe` becomes 127.0.0.1:0. The look-up most likely finds nothing there, and the output says "socket not attributed", which blames the resolver for a setup problem. With the check in place, the constructor stops at that first failed call and records a message beginning with "socket failed: ", followed by the system's text for `errno`.

A failure in the middle is worse because it can be silent. If `bind` fails for one socket and the last one still succeeds, `probe` is valid and all three benchmarks print ordinary timings, only with fewer bound sockets than they claim. So I treat a failure of any of the three calls as fatal for the set, instead of checking only the last socket. I leave the `setrlimit` result alone, because a limit that stays too low shows up as a failed `socket` call, and a limit that is already high enough should not be an error.

The constructor cannot report to the benchmark library, since it has no `State`. Throwing would be possible, but an exception out of the function-local static would escape the benchmark function, and construction would be tried again on the next call. A stored reason fits better: `Sockets` keeps an `error` string, empty when everything is open, and each benchmark asks `sockets_ready` first. That helper calls `SkipWithError` with the stored reason, and the benchmark returns. The descriptor now goes into `fds` directly after `socket` succeeds, so that a socket whose `bind` fails is still closed by the destructor. `errno` is copied before the message is built, so that string handling cannot disturb it.

The second problem is in `BM_LookupCold`. It creates a fresh resolver with a clock it controls and goes straight into the timed loop. Advancing the clock by ten seconds does outlast both cache lifetimes, which are two seconds for a socket answer and five for a process name. On the first iteration, however, nothing has expired, because nothing has been looked up yet. That iteration is a first sight, which on Linux includes a walk of /proc, whereas later ones can probably reuse what the system's socket owners remember about the socket.

The effect depends on the iteration count. If the library runs the function with a single iteration to estimate the cost, the whole measurement is the first sight. With 100 iterations, one first sight and 99 repeated look-ups are averaged together. One look-up before the loop removes this: with the same 100 iterations, all 100 are then repeats after expiry. The clock still advances at the top of each iteration, so the answer from the untimed look-up has already expired when the first timed one asks.

I considered dropping the first iteration with `PauseTiming` and `ResumeTiming`, but that would put a branch in the loop and still count an iteration that contributes no time. A look-up before the loop is simpler, and `BM_LookupWarm` already prepares its resolver that way. `BM_LookupFirstSight` needs no such step, because it builds a new resolver in every iteration on purpose.

The third point is what happens after a failed look-up. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the cold and first-sight benchmarks go on doing look-ups whose timing is discarded. Both should break after the call. `BM_LookupWarm` fails before its loop, where the library already runs no iterations, but an explicit return makes the three functions read alike. The existing "socket not attributed" text stays, and it now appears only when the sockets themselves were set up properly.

Expected figures do not belong in a check here. What is worth confirming by hand is that a low hard descriptor limit makes all three benchmarks report the failed call, and that a normal environment still gives timings for all three. The cold figure should come out somewhat lower than before, most visibly at small iteration counts, so it should not be compared directly with older numbers.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "routing/process_resolver.hpp"
@@ -23,6 +26,7 @@
 struct Sockets {
     std::vector<int> fds;
     base::SocketAddr probe;  // the one looked up: the last bound
+    std::string error;       // the call that failed and why; empty when every socket is open
 
     Sockets() {
         rlimit lim{};
@@ -31,18 +35,33 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
         for (int i = 0; i <= kOtherSockets; ++i) {
             int fd = ::socket(AF_INET, i % 2 == 0 ? SOCK_DGRAM : SOCK_STREAM, 0);  // the probe is UDP
+            if (fd < 0) {
+                fail("socket");
+                return;
+            }
+            fds.push_back(fd);
             sockaddr_in sin{};
             sin.sin_family = AF_INET;
             sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+                fail("bind");
+                return;
+            }
             socklen_t len = sizeof sin;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-            fds.push_back(fd);
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+                fail("getsockname");
+                return;
+            }
             probe = base::SocketAddr(base::IpAddr::v4({127, 0, 0, 1}), ntohs(sin.sin_port));
         }
     }
     ~Sockets() {
         for (int fd : fds) ::close(fd);
+    }
+
+    void fail(const char* call) {
+        const int code = errno;
+        error = std::string(call) + " failed: " + std::strerror(code);
     }
 };
 
@@ -51,34 +70,57 @@
     return s;
 }
 
+// Whether every socket is open; if not, the benchmark is marked as failed and has to return.
+bool sockets_ready(benchmark::State& state) {
+    const auto& error = sockets().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_LookupCold(benchmark::State& state) {
+    if (!sockets_ready(state)) return;
     auto& s = sockets();
     auto now = std::chrono::steady_clock::time_point{};
     routing::ProcessResolver resolver(platform::make_system_socket_owners(), [&] { return now; });
+    if (!resolver.lookup_process(s.probe)) {  // the first sight, which is not timed here
+        state.SkipWithError("socket not attributed");
+        return;
+    }
     for (auto _ : state) {
         now += std::chrono::seconds(10);  // both cached answers have expired
         auto owner = resolver.lookup_process(s.probe);
-        if (!owner) state.SkipWithError("socket not attributed");
+        if (!owner) {
+            state.SkipWithError("socket not attributed");
+            break;
+        }
         benchmark::DoNotOptimize(owner);
     }
 }
 BENCHMARK(BM_LookupCold)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFirstSight(benchmark::State& state) {
+    if (!sockets_ready(state)) return;
     auto& s = sockets();
     for (auto _ : state) {
         routing::ProcessResolver resolver;  // nothing remembered about any socket
         auto owner = resolver.lookup_process(s.probe);
-        if (!owner) state.SkipWithError("socket not attributed");
+        if (!owner) {
+            state.SkipWithError("socket not attributed");
+            break;
+        }
         benchmark::DoNotOptimize(owner);
     }
 }
 BENCHMARK(BM_LookupFirstSight)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupWarm(benchmark::State& state) {
+    if (!sockets_ready(state)) return;
     auto& s = sockets();
     routing::ProcessResolver resolver;
-    if (!resolver.lookup_process(s.probe)) state.SkipWithError("socket not attributed");
+    if (!resolver.lookup_process(s.probe)) {
+        state.SkipWithError("socket not attributed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(resolver.lookup_process(s.probe));
 }
 BENCHMARK(BM_LookupWarm);
